A command's menu text and check mark should follow the current target. Today, once a target supplies a name or a mark, the shared action keeps it after the target stops supplying one, so a menu can show a stale name or tick. Choosing a marked command also leaves the tick flipped, even if the command changed nothing. We want the menu item's own text back when no name is supplied, no tick when no mark is in use, and the true mark after a marked command is chosen. UpdateStatus should refresh marks and names as well as the enabled state.

Each command has one QAction that the menus share, so whatever is written into that action stays until something overwrites it. UpdateMenu writes the enabled state on every pass, but it writes the mark only when status.usesMark is true and the text only when status.name is not empty. Neither condition has an opposite branch. The action therefore remembers the last mark and the last name it was given, whichever target gave them.

The name shows this most clearly. Suppose an item has the text "Undo" and the target answers with the name "Undo Typing". UpdateMenu calls setText and the action reads "Undo Typing". If the next answer has an empty name, the present condition skips setText and the action still reads "Undo Typing". SCommandStatus documents an empty name as keeping the menu's text, and the menu's text is "Undo". With the new code the second pass sets "Undo" again.

The mark behaves the same way. An answer with usesMark true and mark 1 makes the action checkable and checked. If a later target does not answer for that command, the status keeps usesMark false, the block is skipped, and a disabled item still carries a tick. ShowMark writes both values every time: setCheckable gets status.usesMark, and setChecked gets true only when a mark is in use and is not 0. For that second answer the action is neither checkable nor checked.

There is a second source of wrong ticks. Qt flips a checkable action before it emits triggered, and the present handler only calls Dispatch. Take a command whose mark is 1 and which selects a mode that is already selected. Choosing it leaves the mark at 1, but Qt has turned the tick off, and it stays off until the status is applied again. The same happens if the command is refused. When a command really toggles an option, Qt's flip happens to be right, which makes the fault easy to miss.

So after Dispatch returns, the handler asks for the status again and applies the mark. I do this only when the action is checkable, because Qt flips nothing else. A plain command such as cmd_Quit then causes no extra question to a chain that may be shutting down. In the mode example the tick goes from on to off by Qt and back to on by ShowMark. Calling setChecked emits toggled but not triggered, so the handler cannot start itself again.

The handler must not hold on to the action pointer across Dispatch. A command may lead to SetMenus, and the menus would then be rebuilt with new actions. Looking the action up through ActionFor after the command has run gives either the current action or nullptr, and the handler checks for both. Capturing this is safe, because the single instance lives as long as the program.

I apply only the mark there, not the whole status. The comment at the top says that a menu re-enables its actions as it closes, and the reason is probably that a shortcut must stay usable after the target changes. If the handler wrote the enabled state after each choice, a command that becomes unavailable once it has run would leave its action disabled with no menu closing to turn it on again. That is why ShowMark is separate from ShowStatus.

To restore a text, the code needs to know what it was. The item's text is at hand when the action is created, so I store it on the action as a dynamic property. The alternative is to search mMenus for the command whenever a name is missing, but that repeats a nested loop and must also repeat the rule that the first of two items with the same command wins. A property set beside the constructor call takes the same item.text as the action itself, and it disappears with the action. A new field in the class would also work, but it is more state to keep in step with mActions.

UpdateStatus has a narrower gap: it asks the target about every command, receives marks and names in the same SCommandStatus, and drops them. Its comment says so openly. Once ShowStatus exists, there is no good reason for the two update functions to differ, because an action whose enabled state is fresh but whose name is old is misleading. Both now go through StatusOf and ShowStatus, and the enabled state is computed as before. A caller of UpdateStatus will notice that the text and the tick can change too, and this is the intended difference.

The case with no target deserves a check. StatusOf returns a default SCommandStatus when target is nullptr, so enabled is false, usesMark is false and the name is empty. The action is disabled as it is now, and in addition it loses a tick and a name that belonged to a target that is gone. Separators and submenu entries are still skipped in UpdateMenu before any status is asked for, so they never reach ShowStatus and need no stored text.

One consequence is that a text set directly on a shared action from outside is replaced by the next update when the status has no name. I accept that, because SCommandStatus::name is the channel for renaming, and the only users of ActionFor outside this class that I know of are tests. Those tests also call UpdateStatus, so they are worth running with attention to any expectation about an action's text.

A test should use a commander whose answer can be changed between calls. It should pin that UpdateStatus shows a supplied name and mark, and that a following call with an empty name and no mark restores the item's text and leaves the action not checkable. Another case should set mark 1, trigger the action with a handler that leaves the mark alone, and expect isChecked to be true afterwards. The same checks through an opening menu cover UpdateMenu, and a trigger whose handler calls SetMenus covers the second lookup.

@@ -2,12 +2,43 @@
  * Builds one shared QAction per command from a menu description, installs those actions into menu
  * bars and sends their triggers through Dispatch to the commander target. SetMenus must run before
  * InstallIn, because InstallIn only adds actions already in the map. Each menu asks the target for
- * enabled state, marks and names as it opens, and re-enables its actions as it closes.
+ * enabled state, marks and names as it opens, and re-enables its actions as it closes. A mark or a
+ * name lasts only while the target supplies it: at the next update without one, the action goes back
+ * to the plain text of its menu item.
  */
 #include "framework/gui/LCommandMenus.h"
 
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// The dynamic property that keeps the text an action got from its menu item.
+constexpr char kItemTextProperty[] = "itemText";
+
+// What the target's chain answers for a command. With no target the default status stays: disabled,
+// without a mark or a name.
+SCommandStatus StatusOf(LCommander* target, CommandT command) {
+    SCommandStatus status;
+    if (target != nullptr) target->ProcessCommandStatus(command, status);
+    return status;
+}
+
+// The action is checkable only while the status uses a mark, so an old mark does not linger.
+void ShowMark(QAction* action, const SCommandStatus& status) {
+    action->setCheckable(status.usesMark);
+    action->setChecked(status.usesMark && status.mark != 0);
+}
+
+void ShowStatus(QAction* action, const SCommandStatus& status) {
+    action->setEnabled(status.enabled);
+    ShowMark(action, status);
+    // The action is shared, so this changes the text in every window's menu. Without a name from the
+    // status the menu item's own text comes back.
+    action->setText(status.name.isEmpty() ? action->property(kItemTextProperty).toString() : status.name);
+}
+
+}  // namespace
 
 LCommandMenus& LCommandMenus::Instance() {
     static LCommandMenus* instance = new LCommandMenus;  // lives as long as the program
@@ -23,13 +54,24 @@
             // item's text, shortcut and role.
             if (item.command == cmd_Nothing || item.fillSubmenu || mActions.count(item.command) != 0) continue;
             auto* action = new QAction(item.text, this);
+            // A status may rename the action, so the item's text is kept for when the name ends.
+            action->setProperty(kItemTextProperty, item.text);
             action->setShortcut(item.shortcut);
             action->setMenuRole(item.role);
             action->setData(int(item.command));
             const CommandT command = item.command;
             // The command is captured by value because the next SetMenus replaces mMenus and its
             // items.
-            connect(action, &QAction::triggered, this, [command] { Dispatch(command); });
+            connect(action, &QAction::triggered, this, [this, command] {
+                Dispatch(command);
+                // Qt flips a checkable action before it emits triggered, whatever the command then
+                // does, so the mark is asked for again. The enabled state is left alone to keep the
+                // shortcut working. The action is looked up afresh because the command may have
+                // replaced the menus.
+                QAction* current = ActionFor(command);
+                if (current != nullptr && current->isCheckable())
+                    ShowMark(current, StatusOf(LCommander::GetTarget(), command));
+            });
             mActions[item.command] = action;
         }
     }
@@ -79,26 +121,15 @@
     for (QAction* action : menu->actions()) {
         // Separators and submenu entries carry no command to ask about.
         if (action->isSeparator() || action->menu() != nullptr) continue;
-        SCommandStatus status;
-        // With no target the default status stays disabled.
-        if (target != nullptr) target->ProcessCommandStatus(CommandT(action->data().toInt()), status);
-        action->setEnabled(status.enabled);
-        if (status.usesMark) {
-            action->setCheckable(true);
-            action->setChecked(status.mark != 0);
-        }
-        // A name from the status renames the shared action in every window's menu.
-        if (!status.name.isEmpty()) action->setText(status.name);
+        ShowStatus(action, StatusOf(target, CommandT(action->data().toInt())));
     }
 }
 
-// Only the enabled state is refreshed here, not marks or names.
+// Refreshes the enabled state, mark and name of every action, as an opening menu does for its own.
 void LCommandMenus::UpdateStatus() {
     LCommander* target = LCommander::GetTarget();
     for (auto& [command, action] : mActions) {
-        SCommandStatus status;
-        if (target != nullptr) target->ProcessCommandStatus(command, status);
-        action->setEnabled(status.enabled);
+        ShowStatus(action, StatusOf(target, command));
     }
 }
 
